ArquivoTexto repeats its cleanup. The destructor and falha each close the stream in the same way before discarding the sibling, and a refused open repeats falha's journalling by hand. Keep each step in one place, with the same journal lines, messages and files on disk.

The destructor and falha contain the same sequence: close arquivo_ if it is set, null it, then call descartaNovo. Neither wants the sibling deleted while its stream is still open, so the order matters, yet it is stated twice. The catch in abre has a related problem. It calls Registra_Recusa and rethrows, and its comment says falha is unsuitable because no stream is open. But falha already tests arquivo_ before closing it, so that reason does not hold.

I move the close into descartaNovo, ahead of its novo_ check. The position matters: a file opened by Cria or Acrescenta has no sibling, so closing after the early return would leak its stream. A separate closing helper would also work, but both callers would still have to pair it with descartaNovo in the right order. The name descartaNovo now covers slightly more than it says, so a comment states that the stream is closed first. Renaming it would mean changing the class declaration for little gain.

In abre, the catch can call falha(e.Message()). When Abre_Arquivo_Texto throws, the assignment to arquivo_ never happens, and novo_ is only set further down, so falha has nothing to close or delete. The one difference is that falha throws a new EArquivo with the same message instead of rethrowing the caught object. That would matter only for a class derived from EArquivo, and I know of none.

Take Acrescenta on C:\NaoExiste\Pasta\X.TXT, where the folder is missing. Today the catch journals one refusal and an EArquivo with the system's message leaves; through falha the result is the same. For Substitui on X.TXT dropped without Fecha, the stream is closed and X.TXT.novo is then deleted, both before and after. Tests should pin down a single refusal line and the unchanged message for the first case, and the old content with no leftover sibling for the second.

@@ -77,9 +77,6 @@
 {
     // Closes without journalling or replacing: an object dropped without Fecha leaves the target
     // untouched and deletes its sibling.
-    if (arquivo_)
-        std::fclose(arquivo_);
-    arquivo_ = nullptr;
     descartaNovo();
 }
 
@@ -106,10 +103,9 @@
     try {
         arquivo_ = Abre_Arquivo_Texto(aberto, acrescenta);
     } catch (const EArquivo &e) {
-        // falha is not used here because no stream is open yet; the refusal is journalled directly
-        // and the exception rethrown.
-        Registra_Recusa(acao_, e.Message());
-        throw;
+        // arquivo_ is still null and novo_ still empty, so falha just journals the refusal and
+        // throws.
+        falha(e.Message());
     }
     // Only Substitui opens a path other than the target, and novo_ being set is how Fecha and
     // descartaNovo know a replace is pending.
@@ -122,15 +118,17 @@
 void ArquivoTexto::falha(const QString &erro)
 {
     Registra_Recusa(acao_, erro);
-    if (arquivo_)
-        std::fclose(arquivo_);
-    arquivo_ = nullptr;
     descartaNovo();
     throw EArquivo(erro);
 }
 
 void ArquivoTexto::descartaNovo()
 {
+    // The stream is closed first, with or without a replace pending, so that the sibling is no
+    // longer open when it is deleted. What was written is being given up, so the result of fclose
+    // does not matter.
+    if (std::FILE *arquivo = std::exchange(arquivo_, nullptr))
+        std::fclose(arquivo);
     if (novo_.isEmpty())
         return;
     const QString novo = std::exchange(novo_, QString());
